Test files always go under the system's temporary folder, which may be small, and moving them through the system's own setting also moves every other program's files. Let BUNDLEX_TEST_TEMP_DIR choose where the per-process test folder is created, with today's place as the default.

The per-process folder behind TempPath is built from std::filesystem::temp_directory_path() and the name "bundlex-tests-" plus the process id. On POSIX that call can be steered with TMPDIR, but TMPDIR also applies to whatever tools a test starts, and the call fails when the directory does not exist. Someone who wants only the test files on a larger disk, or wants files kept through BUNDLEX_KEEP_TEST_FILES in a known place, has no setting for that.

I read BUNDLEX_TEST_TEMP_DIR in a small helper next to ProcessId and let Folder use its result as the parent. The process id stays in the folder name, because the comment above Folder explains that tests run in parallel and must not share names. Using the variable's value directly as the test folder would break that, and would also make the cleanup at process end dangerous for a directory that the user owns. With the id kept, only the subfolder belongs to the process.

Take process id 4711 and the file name video.wav on a system whose temporary folder is /tmp. At present the path is /tmp/bundlex-tests-4711/video.wav, whatever BUNDLEX_TEST_TEMP_DIR holds. With the variable set to /data/bx it becomes /data/bx/bundlex-tests-4711/video.wav, and without the variable it stays under /tmp. An empty value counts as unset, since otherwise the folder would land in the current directory by accident. A relative value is made absolute, because the players conformance test puts a TempPath result into a command line, and a tool may run in another directory.

The Folder constructor already calls create_directories, so a chosen directory that does not exist yet is created along with the subfolder. If it cannot be created, that call throws, which I prefer to falling back silently to the system folder. A test should pin down the unset, empty, absolute and relative cases, and it probably needs a separate process for each, with the variable set before the first TempPath call.

@@ -29,6 +29,16 @@
 namespace bxtest {
 namespace {
 long ProcessId() { return static_cast<long>(BX_GETPID()); }
+
+// The directory that holds the test folder of each process: BUNDLEX_TEST_TEMP_DIR when it is set
+// and not empty, otherwise the system's temporary folder.
+std::filesystem::path TempRoot() {
+    const char* chosen = std::getenv("BUNDLEX_TEST_TEMP_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // Absolute, so that a relative value still names the same place for a tool that a test runs
+    // in another directory.
+    return std::filesystem::absolute(chosen);
+}
 }  // namespace
 
 SGCreateParam DeliveryLog::CreateParam(bool withExtended) {
@@ -142,10 +152,10 @@
 std::string TempPath(const std::string& name) {
     // One folder per test process: ctest runs tests (and other checkouts run theirs) in
     // parallel, and the same name must not be shared between them. It is removed when the
-    // process ends, unless BUNDLEX_KEEP_TEST_FILES is set.
+    // process ends, unless BUNDLEX_KEEP_TEST_FILES is set. The directory around it, which
+    // BUNDLEX_TEST_TEMP_DIR can choose, may be shared and is left in place.
     struct Folder {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("bundlex-tests-" + std::to_string(ProcessId()));
+        std::filesystem::path path = TempRoot() / ("bundlex-tests-" + std::to_string(ProcessId()));
         Folder() { std::filesystem::create_directories(path); }
         ~Folder() {
             std::error_code ec;
